The Python binding accepts movies only as paths or bytes, and `save` writes only to a path. Callers holding an open binary file, such as an upload, a `BytesIO` or a zip member, must read it into bytes or invent a temporary name. `load`, `ReplaceImage`, `ReplaceImage2` and `info` should also take a binary file object for the movie, read from its current position to its end, and `save` should write to one. The file stays open. A file whose `read` returns text should raise `TypeError`. A save that the component refuses should write nothing. Paths and bytes must work as before.

Today `MovieArgument` knows two forms of movie. Bytes, bytearray and memoryview values are copied into an anonymous file made by `memfd_create`, and the component gets its `/proc/self/fd` path. Anything else is treated as a movie path through `PathArgument`. A `BytesIO` or a file opened with `"rb"` therefore ends up in the path branch, which probably refuses it with a `TypeError`, because such an object is neither a string nor an `os.PathLike`.

The `save` binding is narrower still, because its `movie` argument goes straight into `PathArgument` with `PathRole::kOutput`. A caller who wants the movie in an open file has to call `save2`, take the bytes and write them. The two halves are asymmetric for no good reason, since the component can already produce the movie in memory.

The in-memory file is the right base for reading. The component takes movies by path, and the class already turns bytes into something with a path. A file object only needs a different way of filling that file. `load`, `ReplaceImage`, `ReplaceImage2` and `info` take their movie through `MovieArgument`, so they all gain the new form at once, and only their docstrings have to change.

An obvious shortcut is to pass on the descriptor from the file object's `fileno()`. I reject it because a `BytesIO` or a zip member has no descriptor, a buffered file may already have read ahead of its descriptor, and opening a `/proc/self/fd` path for a regular file starts again at offset zero. Calling `read` respects the position that the Python caller sees.

The content is read in pieces of 1 MiB, each appended to the in-memory file. For a file of 2.5 MiB, a buffered reader returns 1 MiB, 1 MiB, 0.5 MiB and then an empty `bytes`, which ends the loop. The movie is never joined into one large Python object, which a plain `read()` without a size would do. Short pieces from an unbuffered file are harmless, because only an empty result counts as the end.

Reading from Python makes failures in the middle much more likely, since `read` can raise anything. The present constructor closes `fd_` by hand before it throws from the write loop, because the destructor does not run for a constructor that throws. Repeating that around each Python call would be fragile. If the public constructor delegates to a private default one, the object counts as constructed once that returns, so the destructor runs when the rest throws. The manual `close` then has to go, because keeping it would close the descriptor twice.

Telling a file from a path needs some care. Some path classes have `read` and `write` methods of their own, so testing only for the method would turn a path that works today into a file object. `IsFileObject` therefore says no for `str`, for the three bytes types and for anything with `__fspath__`, and only then looks for the method. This means that paths and bytes keep going where they go now, including `str` subclasses with extra methods.

A file opened in text mode is the likeliest mistake. `io.StringIO("FWS")` has a `read` method that returns `str`, so the new code raises `TypeError` with the text `movie: read() must return bytes, not str`. The same check catches a non-blocking raw file that returns `None` because no data is ready. Treating `None` as the end would silently load a truncated movie. When saving to a text file, the object's own `write` refuses the bytes, and that exception passes through unchanged.

For `save` I take the movie from `save2` and write the bytes to the object afterwards. The alternative is to save to a `/proc/self/fd` path and copy that file out, but `save` replaces a regular file by writing a new one beside it, which does not suit such a path. With `save2`, the component's work is over before the first `write` call, so a refused save leaves the file object untouched. A `write` that fails partway can still leave a partial movie, as with any stream.

The code that turns the `save2` result into `bytes` currently sits inside the `save2` lambda. Two callers need it now, so it moves to `SavedBytes` with the same checks, and `save2` simply returns its result. `save` takes `bCompress` as a `LONG` and `save2` takes a boolean, so the new branch passes `bCompress != 0`. This matches the interface's rule that a non-zero value writes the compressed form. The interface also says that the `Lzma` setting covers both saves, so the form written should agree with a save to a path.

Writers differ in what they return. A buffered file or `BytesIO` reports the full length, while an unbuffered file may take less. If 100 bytes are offered and `write` returns 60, `WriteAll` offers the remaining 40. Ignoring the count would lose them without any error. A count of zero, a negative one or one above what was offered raises `ValueError`, so the loop cannot spin forever or read past the buffer.

Simple writer classes often return nothing, and I take any result that is not an exact `int` to mean that everything was taken. The exact check also keeps a writer returning `True` from being read as having taken one byte. The cost is that a non-blocking raw file returning `None` for a full pipe cannot be told apart from such a writer. I accept that, because refusing `None` would shut out many ordinary objects that only have a `write` method.

The interpreter lock needs no new handling. The argument is built before `Run` is called, so `read` runs with the lock held, and in `info` the source is likewise built first. In `save`, the `write` calls come after `SavedBytes` returns, so a slow file object does not hold up other threads using the same `Tallis`. The file object is never closed here, because it belongs to the caller.

Tests should load the same movie from a path, from bytes and from a `BytesIO`, and compare the header properties. They should load from a file positioned past a prefix, and check that `StringIO` raises `TypeError` and that an exception from `read` arrives unchanged. For saving, a `BytesIO` should hold exactly what `save2` returns for both values of `bCompress`, a writer that takes a few bytes at a time should end with the same content, and a save without a movie should write nothing. A path class that also has `read` and `write` methods should still be used as a path.

@@ -169,38 +169,40 @@
   return *wide;
 }
 
-// A movie named by a path or given as bytes. The component reads movies by path, so bytes
-// go through an anonymous file in memory that lives as long as this object.
+bool HoldsBytes(py::handle value) {
+  return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
+         PyMemoryView_Check(value.ptr());
+}
+
+// True for an open file, told by its `method` (read or write). What names a file stays a path,
+// even when its class has such a method too.
+bool IsFileObject(py::handle value, const char* method) {
+  if (PyUnicode_Check(value.ptr()) || HoldsBytes(value) || py::hasattr(value, "__fspath__")) {
+    return false;
+  }
+  return py::hasattr(value, method);
+}
+
+// A movie named by a path, given as bytes or read from a binary file object. The component
+// reads movies by path, so bytes and file objects go through an anonymous file in memory that
+// lives as long as this object.
 class MovieArgument {
  public:
-  // Bytes, bytearray and memoryview values become an in-memory file, and that file's /proc/self/fd
-  // path is handed on. Anything else goes through PathArgument as a movie path.
-  MovieArgument(py::handle value, const char* what) {
-    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
-        PyMemoryView_Check(value.ptr())) {
-      // bytes() of a bytearray or memoryview: a contiguous copy that cannot change under us.
-      PyObject* raw = PyBytes_FromObject(value.ptr());
-      if (!raw) throw py::error_already_set();
-      const py::bytes data = py::reinterpret_steal<py::bytes>(raw);
+  // Bytes, bytearray and memoryview values and the content of file objects become an in-memory
+  // file, and that file's /proc/self/fd path is handed on. Anything else goes through
+  // PathArgument as a movie path. The delegated constructor completes the object, so the
+  // destructor closes fd_ even when the body below throws.
+  MovieArgument(py::handle value, const char* what) : MovieArgument() {
+    const bool file = IsFileObject(value, "read");
+    if (file || HoldsBytes(value)) {
       // The /proc/self/fd path stays usable only while fd_ is open, which is why this object owns
       // the descriptor. MFD_CLOEXEC keeps the descriptor out of child processes.
       fd_ = memfd_create("tallis-movie", MFD_CLOEXEC);
       if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
-      const char* bytes = PyBytes_AS_STRING(data.ptr());
-      size_t left = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
-      // write may take fewer bytes than asked. The loop advances by what was written and retries
-      // after EINTR.
-      while (left) {
-        const ssize_t written = write(fd_, bytes, left);
-        if (written < 0 && errno == EINTR) continue;
-        // A zero return counts as failure too, so the loop cannot spin without progress.
-        if (written <= 0) {
-          const int error = errno;
-          close(fd_);  // the destructor does not run for a constructor that throws
-          throw std::system_error(error, std::generic_category(), "write");
-        }
-        bytes += written;
-        left -= static_cast<size_t>(written);
+      if (file) {
+        AppendContent(value, what);
+      } else {
+        Append(value);
       }
       // For example, descriptor 5 gives the name /proc/self/fd/5, which the component opens like
       // any file.
@@ -223,6 +225,45 @@
   BSTR Path() const { return path_.Get(); }
 
  private:
+  // No path and no descriptor yet.
+  MovieArgument() = default;
+
+  // Appends what a bytes, bytearray or memoryview value holds to the in-memory file.
+  void Append(py::handle value) {
+    // bytes() of a bytearray or memoryview: a contiguous copy that cannot change under us.
+    PyObject* raw = PyBytes_FromObject(value.ptr());
+    if (!raw) throw py::error_already_set();
+    const py::bytes data = py::reinterpret_steal<py::bytes>(raw);
+    const char* bytes = PyBytes_AS_STRING(data.ptr());
+    size_t left = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
+    // write may take fewer bytes than asked. The loop advances by what was written and retries
+    // after EINTR.
+    while (left) {
+      const ssize_t written = write(fd_, bytes, left);
+      if (written < 0 && errno == EINTR) continue;
+      // A zero return counts as failure too, so the loop cannot spin without progress.
+      if (written <= 0) throw std::system_error(errno, std::generic_category(), "write");
+      bytes += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+
+  // Appends a file object's content, from its current position to its end, piece by piece.
+  void AppendContent(py::handle file, const char* what) {
+    constexpr size_t kPieceSize = size_t{1} << 20;
+    const py::object readPiece = file.attr("read");
+    for (;;) {
+      const py::object piece = readPiece(kPieceSize);
+      // A text file returns str, and a non-blocking one without data returns None.
+      if (!HoldsBytes(piece)) {
+        throw py::type_error(std::string(what) + ": read() must return bytes, not " +
+                             Py_TYPE(piece.ptr())->tp_name);
+      }
+      if (py::len(piece) == 0) return;
+      Append(piece);
+    }
+  }
+
   BStr path_;
   // Stays -1 for a path argument, when there is nothing to close.
   int fd_ = -1;
@@ -422,6 +463,39 @@
                                        std::shared_ptr<RulesObject> rules) {
   if (!problem.empty()) throw py::value_error(problem);
   return rules;
+}
+
+// The loaded movie's bytes, as the component saves them to memory.
+py::bytes SavedBytes(TallisObject& self, bool compress) {
+  platform::Variant saved;
+  self.Run([&] { return self->save2(compress ? VARIANT_TRUE : VARIANT_FALSE, saved.Ptr()); });
+  const VARIANT& v = saved.Get();
+  // Any result other than a non-null byte array is reported as MemoryError.
+  if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) throw std::bad_alloc();
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(v.parray, &data))) throw std::bad_alloc();
+  // Copies the first dimension's cElements bytes while the data is locked, and unlocks only
+  // after the copy.
+  py::bytes out(static_cast<const char*>(data), v.parray->rgsabound[0].cElements);
+  SafeArrayUnaccessData(v.parray);
+  return out;
+}
+
+// Writes all of `rest` to a binary file object. An unbuffered file may take fewer bytes than it
+// is offered and returns their count, so what remains is offered again. Any result that is not
+// a count means that everything was taken, since simple writers return nothing.
+void WriteAll(py::handle file, py::bytes rest) {
+  const py::object writePiece = file.attr("write");
+  while (const Py_ssize_t size = PyBytes_GET_SIZE(rest.ptr())) {
+    const py::object taken = writePiece(rest);
+    if (!PyLong_CheckExact(taken.ptr())) return;
+    const auto count = taken.cast<Py_ssize_t>();
+    if (count <= 0 || count > size) {
+      throw py::value_error("movie: write() returned " + std::to_string(count) + " for " +
+                            std::to_string(size) + " bytes");
+    }
+    rest = py::bytes(PyBytes_AS_STRING(rest.ptr()) + count, static_cast<size_t>(size - count));
+  }
 }
 
 py::list MemberNames(std::span<const platform::DispMember> members) {
@@ -527,35 +601,27 @@
             self.Run([&] { return self->load(source.Path()); });
           },
           py::arg("movie"),
-          "Loads a movie (path or bytes), firing the substitution events to the sinks. "
+          "Loads a movie (path, bytes or an open binary file, read from its position to its "
+          "end), firing the substitution events to the sinks. "
           "On failure the movie stays loaded as far as it was read.")
       .def(
           "save",
           [](T& self, py::handle movie, LONG bCompress) {
+            if (IsFileObject(movie, "write")) {
+              // Saved to memory first, so a refused save writes nothing to the file object.
+              WriteAll(movie, SavedBytes(self, bCompress != 0));
+              return;
+            }
             // Converted before Run, so a bad path raises without touching the component.
             const BStr path = MakeBstr(PathArgument(movie, "movie", PathRole::kOutput));
             self.Run([&] { return self->save(path.Get(), bCompress); });
           },
           py::arg("movie"), py::arg("bCompress") = 1,
-          "Writes the movie to a file, compressed unless bCompress is 0.")
+          "Writes the movie to a file (a path or an open binary file, which stays open), "
+          "compressed unless bCompress is 0.")
       .def(
           "save2",
-          [](T& self, bool bCompress) {
-            platform::Variant saved;
-            self.Run([&] {
-              return self->save2(bCompress ? VARIANT_TRUE : VARIANT_FALSE, saved.Ptr());
-            });
-            const VARIANT& v = saved.Get();
-            // Any result other than a non-null byte array is reported as MemoryError.
-            if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) throw std::bad_alloc();
-            void* data = nullptr;
-            if (FAILED(SafeArrayAccessData(v.parray, &data))) throw std::bad_alloc();
-            // Copies the first dimension's cElements bytes while the data is locked, and unlocks
-            // only after the copy.
-            py::bytes out(static_cast<const char*>(data), v.parray->rgsabound[0].cElements);
-            SafeArrayUnaccessData(v.parray);
-            return out;
-          },
+          [](T& self, bool bCompress) { return SavedBytes(self, bCompress); },
           py::arg("bCompress") = true, "The movie as bytes, compressed unless bCompress is False.")
       .def(
           "SetSoundStream",
@@ -577,7 +643,7 @@
                 [&] { return self->ReplaceImage(source.Path(), id, picture.Get(), noscale); });
           },
           py::arg("movie"), py::arg("id"), py::arg("image"), py::arg("noscale") = 0,
-          "Loads a movie (path or bytes) replacing the bitmap with character id `id` "
+          "Loads a movie (path, bytes or binary file) replacing the bitmap with character id `id` "
           "(0 to 65535) by an image file (JPEG, PNG or GIF).")
       .def(
           "ReplaceImage2",
@@ -587,8 +653,8 @@
             self.Run([&] { return self->ReplaceImage2(source.Path(), list.Get(), noscale); });
           },
           py::arg("movie"), py::arg("inputfile"), py::arg("noscale") = 0,
-          "Loads a movie (path or bytes) replacing the bitmaps a list file names (lines of "
-          "a character id and an image path).");
+          "Loads a movie (path, bytes or binary file) replacing the bitmaps a list file names "
+          "(lines of a character id and an image path).");
 
 
   // The properties of ITallis under their interface names.
@@ -654,7 +720,7 @@
 #undef TALLIS_BOOL_PROPERTY
 
   m.def("info", &Info, py::arg("movie"),
-        "The header fields of a movie (path or bytes) as `tallis info` prints them.");
+        "The header fields of a movie (path, bytes or binary file) as `tallis info` prints them.");
   m.def("_members", [] { return MemberNames(CTallis::Members()); },
         "The names of ITallis's dispatch members, for tests.");
   m.def(
